The death detector tests check when a mistake is reported and what its evidence says, but hardly whose mistake it is. No test looks at the kind, profile or attempt that an event names, and the combo event's detector version goes unchecked although the two kinds are given different versions so that a mix-up shows. A death filed under the wrong attempt, player or rule would pass. Please have the tests pin that attribution for both detectors, including a second attempt by another profile, detectors built for other kinds, and two definitions sharing one kind id.

The tests judge a reported event mostly by its content. In the supplies case the assertions at the end cover the time, the wave and detector version 4. In the tied combo case they cover the evidence text, the wave, the time and the id. The baseline fight in the first test is weaker still, since it only asserts that each detector returns one event.

None of those assertions looks at `kindID`, `profileID` or `attemptID`. `MistakeEvent` carries all three, and they decide where a mistake is filed. The tied combo assertions also leave `detectorVersion` alone, so an event from the combo detector stamped with the supplies definition's 4 instead of 7 goes through unnoticed.

The fixture makes part of this hard to test. `run` writes the literal "p1" into `context.profileID`, whatever profile the attempt in `detail` names. A fight whose attempt belongs to another profile would therefore reach the detector with two conflicting profiles. I take the value from `detail.attempt.profileID` instead. For an attempt that belongs to "p1" the context is the same as before, and a fight for "p2" becomes consistent.

I want one shared check and not five more assertions after each existing group. `expectAttributed` takes the fight, the detector and the expected version, runs the detector, requires exactly one event and compares the fields that say where the event comes from. It derives the expected kind from `detector.kindID()` and the expected attempt and profile from the fight. A test that changes one of those inputs therefore gets the matching expectation without restating it.

The version is the exception, and I pass it as a literal. Looking it up in the fight's `kinds` would repeat the lookup under test, and with duplicate definitions the helper would have to decide for itself which one wins. A plain 4 or 7 at the call site states the answer independently.

The helper also expects `simResultID` to be empty, because `MistakeEvent` documents that an event belongs either to a recorded attempt or to a practice drill. I leave `encounterSlug` out. The detectors probably copy it from the attempt, but the headers do not promise it, so that would have to be checked in the detectors before a test insists on it.

The new tests need a fight that both detectors report. The first test already builds one with hits of 20 and 29 that are 600 ms apart, so I move that construction into `reportedFight` and let the first test use it too. Its two size assertions stay as they are. They are fatal, so the test still stops there if the baseline is broken, whereas a fatal failure inside `expectAttributed` only returns from the helper.

The first test is also the right place for repeatability. The comment above it says that detecting the same death again gives the same id, and the detector interface describes detection as pure. Comparing two runs of the same fight as whole vectors covers that for every field, and `MistakeEvent` already has the equality operator this needs.

For the attempt and the profile I use two variations of the baseline. One has attempt "a2" and profile "p2", and its ids must differ from those of "a1". The other keeps "a1" and changes only the profile, and its ids must stay the same, because `DeterministicMistakeID::make` takes a kind and an attempt and nothing else. Together they separate what the id depends on from what the event merely carries.

The combo case shows the difference in values. Today the tied fight's event must have the id made from "combo-death" and "a1", wave 6 and the time at 600 ms, and it would still pass with `detectorVersion` 4 and an empty `profileID`. With the shared check the same event must also have version 7, kind "combo-death", attempt "a1" and profile "p1", so both of those faults fail.

Both detector constructors take a kind id, and the interface says this is the kind the detector emits and whose definition it reads. I test that with detectors built for "died-with-supplies-hard" and "combo-death-hard". While the fight has no definitions for them they must report nothing, since neither detector has built-in constants. Once copies of the definitions with versions 14 and 17 are present, the events must carry those versions, and the original detectors must still give 4 and 7.

Versions alone would not reveal a detector that takes its thresholds from a neighbouring definition, so I then tighten only the two hard definitions. The fight uses 3 supplies over 6 waves, a ratio of 0.5, which is above the new limit of 0.4. The combo total is 49, which is not below 0.4 times 100, or 40. Both hard detectors must fall silent while the original two still report. I keep these values well clear of the limits, because a limit such as 0.49 times 100 would make the result depend on floating-point rounding.

The last case concerns two definitions with the same id. `kindMap` documents that the first one in the list is kept. I append stricter duplicates with versions 40 and 70 and expect the events to keep 4 and 7. Then I put the duplicates in front and expect no event, because they need 7 waves where the fight reached 6, and a combo total below 10 where it is 49. Testing both orders matters, because a rule that picked the most lenient definition would also pass the first half.

All of these expectations rest on the documented contracts and on outcomes the tests already rely on, so nothing in the detectors has to change. I avoid a fight with three hits, because I would first have to check whether the window and the total cover all of them or only the final pair. The comment at the top of the file gains a sentence about the shared check, so that a reader knows where attribution is tested.

@@ -3,7 +3,9 @@
  * contains. A fight bundles an attempt's detail with the kind definitions that hold the
  * thresholds; running it packs both into a detection context and hands that to one detector. One
  * detector judges supplies used per wave, the other the last hits before death. Tests adjust the
- * fight first and run it afterwards, since the context is built anew on each run.
+ * fight first and run it afterwards, since the context is built anew on each run. A shared check
+ * compares the kind, attempt, profile and version that an event names with the fight and the
+ * detector it came from.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +86,39 @@
     // The fight is left unchanged, so the same one can be run through both detectors or run twice.
     std::vector<MistakeEvent> run(const MistakeDetector& detector) const {
         MistakeDetectionContext context;
-        context.profileID = "p1";
+        // Taken from the attempt, so a fight by another profile stays consistent.
+        context.profileID = detail.attempt.profileID;
         context.attempt = detail;
         context.kindDefs = MistakeDetectionContext::kindMap(kinds);
         return detector.detect(context);
     }
 };
+
+// Hits of 20 and 29 within 600 ms, together with the default supplies, satisfy both detectors.
+// Tests start from this fight and change one thing at a time.
+DeathFight reportedFight() {
+    DeathFight fight;
+    fight.hit(0, 0, 20);
+    fight.hit(1, 600, 29);
+    return fight;
+}
+
+// Expects exactly one event and checks whose mistake it says it is. What was found, meaning the
+// evidence, the wave and the time, is left to the calling test. The version is passed in, so the
+// check does not repeat the lookup of the definition.
+void expectAttributed(const DeathFight& fight, const MistakeDetector& detector, std::int64_t version) {
+    SCOPED_TRACE(detector.kindID());
+    const auto events = fight.run(detector);
+    ASSERT_EQ(events.size(), 1u);
+    const MistakeEvent& event = events[0];
+    EXPECT_EQ(event.id, DeterministicMistakeID::make(detector.kindID(), fight.detail.attempt.id));
+    EXPECT_EQ(event.kindID, detector.kindID());
+    EXPECT_EQ(event.profileID, fight.detail.attempt.profileID);
+    EXPECT_EQ(event.attemptID, fight.detail.attempt.id);
+    // An event belongs to an attempt or to a drill, never to both.
+    EXPECT_FALSE(event.simResultID.has_value());
+    EXPECT_EQ(event.detectorVersion, version);
+}
 
 // The id depends on the kind and the attempt, so detecting the same death again gives the same id.
 // The literal pins the derivation; a change to it would show up here.
@@ -97,13 +126,15 @@
     EXPECT_EQ(DeterministicMistakeID::make("combo-death", "a1").text(), "f4f5bec1-b564-53b5-a48b-cf988fa9faea");
     EXPECT_NE(DeterministicMistakeID::make("died-with-supplies", "a1"),
               DeterministicMistakeID::make("combo-death", "a1"));
-    DeathFight fight;
-    // Hits of 20 and 29 within 600 ms, together with the default supplies, satisfy both detectors,
-    // which makes this fight the baseline for what follows.
-    fight.hit(0, 0, 20);
-    fight.hit(1, 600, 29);
+    // Both detectors report this fight, which makes it the baseline for what follows.
+    const DeathFight fight = reportedFight();
     ASSERT_EQ(fight.run(diedWithSupplies).size(), 1u);
     ASSERT_EQ(fight.run(combo).size(), 1u);
+    expectAttributed(fight, diedWithSupplies, 4);
+    expectAttributed(fight, combo, 7);
+    // A second run gives the same event in every field, not only the same id.
+    EXPECT_EQ(fight.run(diedWithSupplies), fight.run(diedWithSupplies));
+    EXPECT_EQ(fight.run(combo), fight.run(combo));
     for (const auto outcome : {AttemptOutcome::completed, AttemptOutcome::abandoned, AttemptOutcome::inProgress}) {
         // Each outcome is tried on a copy, so the outcome is the only difference from the fight
         // that was reported.
@@ -151,6 +182,7 @@
     EXPECT_EQ(events[0].at, deathStart);
     EXPECT_EQ(events[0].wave, 3);
     EXPECT_EQ(events[0].detectorVersion, 4);
+    expectAttributed(third, diedWithSupplies, 4);
     DeathFight saturated(3, 0);
     saturated.kinds = deathKinds(1, 9e18);
     // The sum of both quantities would overflow int64, so it must stop at the maximum. The huge
@@ -196,6 +228,7 @@
     EXPECT_EQ(events[0].wave, 6);  // the deepest wave
     EXPECT_EQ(events[0].at, deathAt(600));
     EXPECT_EQ(events[0].id, DeterministicMistakeID::make("combo-death", "a1"));
+    expectAttributed(tied, combo, 7);
     // An unknown prayer is written as null, so the key stays in the evidence.
     DeathFight plain;
     plain.hit(0, 0, 20);
@@ -203,5 +236,77 @@
     EXPECT_EQ(plain.run(combo)[0].evidenceJSON, R"({"lastHits":[20,29],"prayerOnFinalHit":null,"totalDamage":49})");
 }
 
+// The same death is filed under another attempt and another profile. The events name the new owner;
+// the id changes with the attempt but not with the profile.
+TEST(DeathMistakeDetectors, EventsFollowTheAttemptAndTheProfile) {
+    const DeathFight first = reportedFight();
+    DeathFight second = first;
+    second.detail.attempt.id = "a2";
+    second.detail.attempt.profileID = "p2";
+    expectAttributed(second, diedWithSupplies, 4);
+    expectAttributed(second, combo, 7);
+    DeathFight moved = first;
+    moved.detail.attempt.profileID = "p2";
+    expectAttributed(moved, diedWithSupplies, 4);
+    expectAttributed(moved, combo, 7);
+    for (const MistakeDetector* detector : std::vector<const MistakeDetector*>{&diedWithSupplies, &combo}) {
+        SCOPED_TRACE(detector->kindID());
+        const auto firstEvents = first.run(*detector);
+        const auto secondEvents = second.run(*detector);
+        const auto movedEvents = moved.run(*detector);
+        ASSERT_EQ(firstEvents.size(), 1u);
+        ASSERT_EQ(secondEvents.size(), 1u);
+        ASSERT_EQ(movedEvents.size(), 1u);
+        EXPECT_NE(firstEvents[0].id, secondEvents[0].id);
+        EXPECT_EQ(firstEvents[0].id, movedEvents[0].id);
+    }
+}
+
+// The kind id given to a detector decides which definition it reads and which kind it reports.
+TEST(DeathMistakeDetectors, EventsFollowTheKindTheDetectorIsBuiltFor) {
+    const DiedWithSuppliesDetector hardSupplies("died-with-supplies-hard");
+    const ComboDeathDetector hardCombo("combo-death-hard");
+    DeathFight fight = reportedFight();
+    // Without a definition of their own they do not borrow the one of the ordinary kind.
+    EXPECT_TRUE(fight.run(hardSupplies).empty());
+    EXPECT_TRUE(fight.run(hardCombo).empty());
+    // The hard kinds follow at index 2 and 3, with versions 14 and 17 and the same thresholds.
+    for (const MistakeKindDef& kind : deathKinds()) {
+        MistakeKindDef hard = kind;
+        hard.id += "-hard";
+        hard.detectorVersion += 10;
+        fight.kinds.push_back(std::move(hard));
+    }
+    expectAttributed(fight, hardSupplies, 14);
+    expectAttributed(fight, hardCombo, 17);
+    expectAttributed(fight, diedWithSupplies, 4);
+    expectAttributed(fight, combo, 7);
+    // 3 supplies over 6 waves is 0.5, above 0.4, and 49 damage is not below 0.4 times 100. Only
+    // the hard kinds are tightened, so only they fall silent.
+    fight.kinds[2].constants["lowConsumptionPerWave"].value = 0.4;
+    fight.kinds[3].constants["survivableFraction"].value = 0.4;
+    EXPECT_TRUE(fight.run(hardSupplies).empty());
+    EXPECT_TRUE(fight.run(hardCombo).empty());
+    expectAttributed(fight, diedWithSupplies, 4);
+    expectAttributed(fight, combo, 7);
+}
+
+// When two definitions share an id, the first in the list supplies the thresholds and the version.
+TEST(DeathMistakeDetectors, EventsFollowTheFirstDefinitionOfAKind) {
+    // This fight meets neither duplicate: they need 7 waves where it reached 6, and a combo total
+    // below 10 where it has 49.
+    std::vector<MistakeKindDef> strict = deathKinds(7, 0.1, 2, 0.1);
+    strict[0].detectorVersion = 40;
+    strict[1].detectorVersion = 70;
+    DeathFight appended = reportedFight();
+    appended.kinds.insert(appended.kinds.end(), strict.begin(), strict.end());
+    expectAttributed(appended, diedWithSupplies, 4);
+    expectAttributed(appended, combo, 7);
+    DeathFight prepended = reportedFight();
+    prepended.kinds.insert(prepended.kinds.begin(), strict.begin(), strict.end());
+    EXPECT_TRUE(prepended.run(diedWithSupplies).empty());
+    EXPECT_TRUE(prepended.run(combo).empty());
+}
+
 }  // namespace
 }  // namespace orvane
